The dashboard tests only ever ask their questions over a working SQLite file, so nothing here pins down what a browser gets while the watcher's database is away. That is when the page matters most. The tests should show that the page, the files it names and the alert rules are then served just as they are with a working database. They should also show that the results, their CSV export and the incidents answer 503 with the database's own error text, while the same requests over a working, empty database answer 200.

The fixture has one way to make a request. `chiedi` calls `instrada` with `*a_`, and `a_` is the archive that the fixture opens on a temporary file. Every answer these tests look at is therefore produced beside a healthy database, and no test could tell whether a route depends on the archive or merely receives it as an argument.

That distinction matters because `instrada` takes the archive for every path, including those that have no use for it. The declared contract is that a database error is a 503 with its text, and the archive interface treats database failures as values so that a watcher can go on working and say what is wrong. If a later change made `/` or a script ask the archive something first, the browser would get an error in place of the page that is meant to report the error. The present assertions would still pass.

I need an archive that fails on demand. Deleting or corrupting the SQLite file under an open connection is the obvious alternative, but what happens then depends on SQLite, on the platform and on what is already cached. The error text would also be the library's, so a test could not state it exactly. Pointing `apriArchivio` at an unreachable database does not help either, because start-up failures are thrown and no archive would exist to pass on.

`archivio` is an abstract class, so a small implementation inside the test file is enough. `archivioAssente` overrides all nine operations, and each returns an `esitoArchivio` whose `valore` is empty and whose `errore` is a fixed text. Overriding all of them is required for the class to be instantiable. It also means the tests do not depend on which operation a route happens to call: any of them reports the same failure.

The results have different value types, so I build them in one private template, `nega`. It default-constructs the result and sets only `errore`. That form is deliberate for `ultimo`, whose value is itself an optional: a default-constructed result leaves the outer optional empty, which means failure. An outer optional holding an empty inner one would instead mean that the server has no stored test yet, and the two must not be confused.

The fixture then gets `chiediSenzaArchivio`, which takes the same arguments as `chiedi` and differs only in passing `assente_` instead of `*a_`. The rules and the null notification queue stay the same, so any difference between the two answers comes from the archive. I prefer a second method to an extra parameter on `chiedi`, because the existing calls stay as they are and the new calls say in their name which situation they describe.

For the paths that should not need the database, checking the status alone is too weak, since a route could answer 200 with a shortened body. `confrontaRisposte` therefore compares the status, the type, the body and the header fields of two answers. The header fields are a span of pairs, and a span has no equality operator, so `std::equal` over both ranges does that part. The helper takes the path as well, so that a failure inside a loop names the request that caused it.

In the loop over the served paths, the comparison goes before the `continue` that skips every row whose status is not 200. This way the refused paths are compared too: a path that is not served must remain refused in the same way when the database is gone, and must not turn into a 503. Rows with status 200 still go through all their present checks on the type and the body afterwards.

The test that follows the names found in the embedded files has a different source of paths, because it collects whatever the page and its modules refer to. It currently ends by requiring 200 for each name over the open archive. I add the same comparison there, so that a module added to the dashboard later is covered without anyone having to extend a list by hand.

The rules come from `regole_`, not from the database. Today a request for `/api/regole` is made only over the open archive, giving 200 and `application/json`. With the new comparison the same path is also requested over `assente_`, and it must give the same 200, the same type and the same JSON text for the two rules in the fixture. The thresholds are configuration, so the loss of stored results is no reason to lose them.

The remaining case is the opposite one, where the answer must change. Take `/api/incidenti`. With only `chiedi` available, it can be asked over the open archive and nothing else, so the failing side cannot be expressed at all. In the new test it gives 200 over the empty SQLite archive, then 503 over `assente_` with a body that contains `database away`. `/api/risultati` and `/api/risultati.csv` follow the same pattern. The 200 half is there for a reason: it shows that the 503 comes from the archive and not from a path that is always refused.

I search for the error text inside the body rather than comparing the whole body, because the contract promises the text and not its wrapping. The chosen text has no characters that JSON would escape, so the search holds whether the answer is plain or structured. The test also requires the error answers to carry no header fields of their own, since an API answer is documented to leave them empty. I leave `/metrics` out: a metrics page might reasonably report some figures without the database, and that behaviour still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,54 @@
     return {};
 }
 
+void confrontaRisposte(const rispostaHTTP& avuta, const rispostaHTTP& attesa,
+                       std::string_view bersaglio) {
+    EXPECT_EQ(avuta.stato, attesa.stato) << bersaglio;
+    EXPECT_EQ(avuta.tipo, attesa.tipo) << bersaglio;
+    EXPECT_EQ(avuta.corpo, attesa.corpo) << bersaglio;
+    EXPECT_TRUE(std::equal(avuta.intestazioni.begin(), avuta.intestazioni.end(),
+                           attesa.intestazioni.begin(), attesa.intestazioni.end()))
+        << bersaglio;
+}
+
+// The archive while its database is away: every operation fails with the same text.
+class archivioAssente final : public archivio {
+  public:
+    static constexpr std::string_view motivo = "database away";
+
+    esitoArchivio<std::int64_t> aggiungi(const voceArchivio&) override {
+        return nega<std::int64_t>();
+    }
+    esitoArchivio<std::vector<voceArchivio>> leggi(const filtroArchivio&) override {
+        return nega<std::vector<voceArchivio>>();
+    }
+    esitoArchivio<std::int64_t> byteDal(istante, const std::string&) override {
+        return nega<std::int64_t>();
+    }
+    esitoArchivio<std::optional<istante>> ultimo(const std::string&, const std::string&) override {
+        return nega<std::optional<istante>>();
+    }
+    esitoArchivio<std::int64_t> byteUltimaMisura(const std::string&, const std::string&) override {
+        return nega<std::int64_t>();
+    }
+    esitoArchivio<std::int64_t> apriIncidente(const incidenteArchivio&) override {
+        return nega<std::int64_t>();
+    }
+    esitoArchivio<bool> chiudiIncidente(std::int64_t, istante) override { return nega<bool>(); }
+    esitoArchivio<std::vector<incidenteArchivio>> incidenti(const filtroArchivio&) override {
+        return nega<std::vector<incidenteArchivio>>();
+    }
+    esitoArchivio<std::int64_t> conserva(istante) override { return nega<std::int64_t>(); }
+
+  private:
+    template <class T>
+    static esitoArchivio<T> nega() {
+        esitoArchivio<T> e;
+        e.errore = motivo;
+        return e;
+    }
+};
+
 class Cruscotto : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +85,14 @@
     rispostaHTTP chiedi(std::string_view bersaglio, std::string_view metodo = "GET") {
         return instrada(metodo, bersaglio, *a_, nullptr, regole_);
     }
+    // The same request while the database is away.
+    rispostaHTTP chiediSenzaArchivio(std::string_view bersaglio, std::string_view metodo = "GET") {
+        return instrada(metodo, bersaglio, assente_, nullptr, regole_);
+    }
 
     std::filesystem::path file_;
     std::unique_ptr<archivio> a_;
+    archivioAssente assente_;
     std::vector<regola> regole_ = {std::get<regola>(leggiRegola("download_mbit<200")),
                                    std::get<regola>(leggiRegola("latenza_media_ms >= 30.5"))};
 };
@@ -68,6 +123,8 @@
     for (const auto& c : casi) {
         const auto r = chiedi(c.bersaglio);
         EXPECT_EQ(r.stato, c.stato) << c.bersaglio;
+        // The page must load without the database, or it could not say that it is away.
+        confrontaRisposte(chiediSenzaArchivio(c.bersaglio), r, c.bersaglio);
         if (c.stato != 200) continue;
         EXPECT_EQ(r.tipo, c.tipo) << c.bersaglio;
         EXPECT_FALSE(r.corpo.empty()) << c.bersaglio;
@@ -97,13 +154,19 @@
                                      "/web/unita.js", "/web/stile.css"}) {
         EXPECT_NE(std::find(nomi.begin(), nomi.end(), atteso), nomi.end()) << atteso;
     }
-    for (const auto& nome : nomi) EXPECT_EQ(chiedi(nome).stato, 200u) << nome;
+    for (const auto& nome : nomi) {
+        const auto r = chiedi(nome);
+        EXPECT_EQ(r.stato, 200u) << nome;
+        confrontaRisposte(chiediSenzaArchivio(nome), r, nome);
+    }
 }
 
 TEST_F(Cruscotto, RulesAreServedForTheThresholds) {
     const auto r = chiedi("/api/regole");
     ASSERT_EQ(r.stato, 200u);
     EXPECT_EQ(r.tipo, "application/json");
+    // The rules are configuration: they do not go away with the database.
+    confrontaRisposte(chiediSenzaArchivio("/api/regole"), r, "/api/regole");
     EXPECT_EQ(nlohmann::json::parse(r.corpo), nlohmann::json::parse(R"([
         {"testo": "download_mbit<200", "chiave": "download_mbit", "confronto": "<", "soglia": 200},
         {"testo": "latenza_media_ms >= 30.5", "chiave": "latenza_media_ms", "confronto": ">=",
@@ -112,5 +175,17 @@
     EXPECT_EQ(chiedi("/api/regole").corpo, "[]\n");
 }
 
+// What the charts draw comes from the archive: while it is away the dashboard is told so in
+// the database's own words, not handed an empty list that looks like a quiet line.
+TEST_F(Cruscotto, StoredDataIsAnErrorWithItsTextWhileTheDatabaseIsAway) {
+    for (const std::string bersaglio : {"/api/risultati", "/api/risultati.csv", "/api/incidenti"}) {
+        EXPECT_EQ(chiedi(bersaglio).stato, 200u) << bersaglio;
+        const auto r = chiediSenzaArchivio(bersaglio);
+        EXPECT_EQ(r.stato, 503u) << bersaglio;
+        EXPECT_NE(r.corpo.find(archivioAssente::motivo), std::string::npos) << bersaglio;
+        EXPECT_TRUE(r.intestazioni.empty()) << bersaglio;
+    }
+}
+
 }  // namespace
 }  // namespace zorarezo::sorveglianza
